DecodeUnits handles ASCII markup sixteen bytes at a time, but on SSE2 builds it still decodes Japanese text one character at a time. Japanese text is the other main content of a page, so the heaviest part of many pages gets nothing from the vector path. Runs of three-byte groups should be decoded several groups per step, including short runs that markup or a two-byte group soon interrupts. The units written and the count returned must stay exactly as they are for any input, including malformed bytes and text that ends inside a group.

The comment at the top of the SSE2 part of DecodeUnits states the weakness itself: pages are runs of ASCII markup and runs of Japanese text, the first go sixteen bytes at a time, and the second go a character at a time. Inside the run loop, each pass reads one lead byte `b0`, leaves if it is ASCII, and otherwise tests for a group of two before it falls to the group of three. For kana and kanji, that means two tests and one assembled unit for each three bytes.

The rule for groups is looser than strict UTF-8, and this helps. Any byte from 0x80 upwards that does not satisfy `(b0 & 0xE0) == 0xC0` begins a group of three, and the two bytes after it are only masked with 0x3F, never checked. To know that four groups of three follow each other, I therefore need to look at the bytes at offsets 0, 3, 6 and 9 and at nothing else. The continuation bytes need no validation, and adding one would change results for malformed text.

CountUnits already works out the byte classes that I need. Its `cont` mask marks 0x80 to 0xBF and its `lead3` mask marks 0xE0 and above, so together they mark exactly the bytes that begin a group of three when a step lands on them. I would rather move that classification into a small helper, `ClassifyBlock`, than write the same signed comparisons a second time. CountUnits then takes its three masks from the helper, and its formulas for `taken`, `units` and `carry` stay the same.

SSE2 has no general byte shuffle, so the groups have to be spread with shifts and unpacks. Shifting the block right by 3, 6 and 9 bytes and interleaving the low 32-bit lanes puts one group in each lane, with its first byte lowest. The fourth byte of a lane belongs to whatever follows the group, and the masks discard it. A shuffle from a later instruction set would be shorter, but this block is guarded by `__SSE2__` and should not ask for more than that.

From each lane, the unit comes from three shift-and-mask steps: left by 12 with mask 0xF000, right by 2 with mask 0x0FC0, and right by 16 with mask 0x003F. These are the same bits that the scalar expression takes from `b0` and the two bytes after it. The result still has to shrink from 32 to 16 bits, and the SSE2 pack for that saturates signed values. Many kanji lie above 0x7FFF, so I sign-extend the low 16 bits of each lane first, and the pack then preserves them exactly.

I do not want to require four full groups before the block path pays off, because Japanese text on a page is often broken by tags, digits or spaces. The ASCII path already widens a whole block and advances only past the leading ASCII bytes, and the same idea works here. I store four units, find the first of the offsets 0, 3, 6 and 9 that does not begin a group of three, and advance by that many bytes. If none of them fails, the advance is 12 bytes. The units past the accepted groups are provisional, and the next writes start at the new `j` and replace them.

The order of the tests in the loop matters as well. I keep the ASCII exit and the two-byte branch ahead of the block path, so a single Japanese character between tags does not cost a second classification just to discover that the run is over. It also means that `b0` is known to begin a group of three when the block path is reached, so at least one group is accepted and the loop always makes progress.

The load needs sixteen readable bytes, so the block path runs only while `pos + 16 <= length`. Closer to the end, the scalar branch for a group of three stays in use. The store needs no capacity test of its own. No step covers more than three bytes, so sixteen remaining bytes yield at least six units, and `out` has to hold all of those anyway. The same argument shows that all four slots lie below the final count, so this path leaves no provisional value after the returned units.

Take sixteen remaining bytes that start with E8 AA 9E E3 81 82 and continue with the ASCII letters A to J. Today the loop needs one pass for 0x8A9E, one for 0x3042, and a third that finds 0x41 and leaves. With the block path, offsets 0 and 3 begin groups of three and offset 6 does not, so one pass advances `pos` by 6 and `j` by 2 with the same two units. The third slot briefly holds 0x1083, assembled from the letters A, B and C, until the unit 0x0041 overwrites it.

For twelve bytes that repeat E8 AA 9E, followed by at least four more bytes of text, the present loop makes four passes that each write 0x8A9E. The block path writes the four units in one pass and advances by 12. This input also covers the narrowing step, because a signed pack without the sign extension would turn each 0x8A9E into 0x7FFF.

The callers in the page decoder pass the same arguments and get the same units and count, so nothing changes outside this code. The comment that promises a character at a time has to be reworded, and the one on the run loop should say which groups still go singly.

A test should compare the output with a plain loop over `GroupUnit`, `ByteAt` and `StepOf` for the same bytes. It should place an ASCII byte and a two-byte lead at each of the offsets 0, 3, 6 and 9, use stray bytes from 0x80 to 0xBF as leads, and include units above 0x7FFF. Lengths from 12 to 20 bytes would cover the switch between the block path and the single groups, and `out` should be sized to the exact count plus the terminator. CountUnits deserves the same comparison, since its masks now come from the shared helper.

@@ -8,6 +8,41 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// The classes of a block's bytes, one bit for each byte.
+struct BlockMasks {
+    unsigned cont;   // 0x80-0xBF
+    unsigned lead;   // 0xC0-0xFF
+    unsigned lead3;  // 0xE0-0xFF
+};
+
+inline BlockMasks ClassifyBlock(__m128i v) {
+    // As signed bytes: continuation bytes are -128..-65, 0xC0.. from -64, 0xE0.. from -32.
+    const __m128i negative = _mm_cmplt_epi8(v, _mm_setzero_si128());
+    const __m128i above0xBF = _mm_cmpgt_epi8(v, _mm_set1_epi8(-65));
+    const __m128i above0xDF = _mm_cmpgt_epi8(v, _mm_set1_epi8(-33));
+    BlockMasks m;
+    m.cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
+    m.lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(negative, above0xBF)));
+    m.lead3 = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(negative, above0xDF)));
+    return m;
+}
+
+// The units of the four groups of three at bytes 0, 3, 6 and 9 of `v`, in the
+// low half of the result.
+inline __m128i FourGroupUnits(__m128i v) {
+    // One group to a 32-bit lane, its first byte lowest; the masks drop the fourth byte.
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i groups = _mm_unpacklo_epi64(first, second);
+    const __m128i b0 = _mm_and_si128(_mm_slli_epi32(groups, 12), _mm_set1_epi32(0xF000));
+    const __m128i b1 = _mm_and_si128(_mm_srli_epi32(groups, 2), _mm_set1_epi32(0x0FC0));
+    const __m128i b2 = _mm_and_si128(_mm_srli_epi32(groups, 16), _mm_set1_epi32(0x003F));
+    __m128i units = _mm_or_si128(_mm_or_si128(b0, b1), b2);
+    // The pack saturates signed values: sign-extended, units from 0x8000 pass unchanged.
+    units = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+    return _mm_packs_epi32(units, units);
+}
 
 inline unsigned Popcount16(unsigned x) {
     x = x - ((x >> 1) & 0x5555u);
@@ -30,27 +65,17 @@
     // every other byte begins a step, and the steps agree with the rule below.
     // Any other block is stepped through byte by byte.
     unsigned carry = 0;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i below0xC0 = _mm_set1_epi8(-64);
-    const __m128i above0xBF = _mm_set1_epi8(-65);
-    const __m128i above0xDF = _mm_set1_epi8(-33);
     for (; pos + 16 <= length; pos += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
         if (_mm_movemask_epi8(v) == 0 && carry == 0) {
             units += 16;
             continue;
         }
-        // As signed bytes: continuation bytes are -128..-65, 0xC0.. from -64, 0xE0.. from -32.
-        const __m128i negative = _mm_cmplt_epi8(v, zero);
-        const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, below0xC0)));
-        const unsigned lead =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(negative, _mm_cmpgt_epi8(v, above0xBF))));
-        const unsigned lead3 =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(negative, _mm_cmpgt_epi8(v, above0xDF))));
-        const unsigned taken = ((lead << 1) | (lead3 << 2) | ((1u << carry) - 1u)) & 0xFFFFu;
-        if (taken == cont) {
-            units += 16 - Popcount16(cont);
-            carry = ((lead >> 15) & 1u) + ((lead3 >> 15) & 1u) + ((lead3 >> 14) & 1u);
+        const BlockMasks m = ClassifyBlock(v);
+        const unsigned taken = ((m.lead << 1) | (m.lead3 << 2) | ((1u << carry) - 1u)) & 0xFFFFu;
+        if (taken == m.cont) {
+            units += 16 - Popcount16(m.cont);
+            carry = ((m.lead >> 15) & 1u) + ((m.lead3 >> 15) & 1u) + ((m.lead3 >> 14) & 1u);
             continue;
         }
         std::size_t q = pos + carry;
@@ -70,9 +95,10 @@
     std::size_t j = 0;
 #if defined(__SSE2__)
     // Pages are runs of ASCII markup and runs of Japanese text: the first go
-    // sixteen bytes at a time, the second a character at a time. The unit
-    // written for each byte of an ASCII run is its own, so a block is widened
-    // whole even when only its first bytes are ASCII.
+    // sixteen bytes at a time, the second up to four groups of three at a
+    // time. A unit depends on the bytes of its own group alone, so a block is
+    // widened whole even when only its first bytes are ASCII, and four groups
+    // are decoded even when only the first of them are groups of three.
     const __m128i zero = _mm_setzero_si128();
     while (pos + 16 <= length) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
@@ -87,13 +113,25 @@
         pos += ascii;
         j += ascii;
         if (ascii == 16) continue;
-        // A run of groups whose bytes all lie inside the text.
+        // A run of groups whose bytes all lie inside the text. Groups of two,
+        // and groups of three in the last bytes of the text, go one at a time.
         while (pos + 3 <= length) {
             unsigned b0 = p[pos];
             if (b0 < 0x80) break;
             if ((b0 & 0xE0) == 0xC0) {
                 out[j++] = static_cast<char16_t>(((b0 & 0x1F) << 6) | (p[pos + 1] & 0x3F));
                 pos += 2;
+            } else if (pos + 16 <= length) {
+                // Sixteen bytes give at least six units, so `out` has room for four.
+                const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
+                const BlockMasks m = ClassifyBlock(groups);
+                // The first of bytes 0, 3, 6 and 9 that begins no group of three
+                // ends the run, else byte 12. Byte 0 is b0, which begins one.
+                const unsigned others = ~(m.cont | m.lead3) & 0x249u;
+                const unsigned taken = static_cast<unsigned>(__builtin_ctz(others | 0x1000u));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), FourGroupUnits(groups));
+                pos += taken;
+                j += taken / 3;
             } else {
                 out[j++] =
                     static_cast<char16_t>(((b0 & 0x0F) << 12) | ((p[pos + 1] & 0x3F) << 6) | (p[pos + 2] & 0x3F));
